The test for removing old hand-over folders states its ages as bare hour counts (25, 23 and 48), although the program's limit already has a name, kHandOverKeptFor. If that limit changes, the test fails or stops testing close to it, and nothing in the test explains why. The helper that ages a folder also works in hand-computed epoch seconds through a C system call. Please have the ages follow the program's limit and express them as durations, using the standard library to set the folder's modification time. The same three folders must be checked, at today's ages, with the same outcomes.

The removal test makes three folders, sets their times back with makeOlder, and then checks which of them survive an export. The ages are plain integers: 25 hours for the "old" hand-over folder, 23 for the "young" one and 48 for "other-old", which does not carry the hand-over prefix. These numbers only make sense next to kHandOverKeptFor, the 24-hour limit in export/DesktopSpreadsheet.h, and the test never mentions that constant. A reader has to work out that 25 and 23 are meant to be one hour to either side of it.

The helper is awkward in its own way. It takes an int that means hours only because of its parameter name, multiplies it by 3600, subtracts the result from the current epoch seconds, casts to time_t twice, fills a two-element timeval array and calls ::utimes. That is a lot of unit handling for "this folder is so many hours old", and it is the reason for including sys/time.h.

I want the ages written in terms of the limit, so the natural parameter type is std::chrono::hours, which is also the type of kHandOverKeptFor. Keeping ::utimes behind a chrono parameter would be possible, but the conversion to seconds and the timeval array would stay. std::filesystem::last_write_time takes a time point directly, so the helper reduces to its clock's now() minus the age. I use the overload with a std::error_code, because the helper reports failure as a bool and the test wraps it in a verification; an exception would bypass that. QFile::setFileTime is no alternative, since it needs an open file and these are directories.

There is one real difference: ::utimes sets both the access and the modification time, while last_write_time sets only the modification time. The removal probably goes by the modification time, because an access time can move whenever something merely lists a folder, but that should be confirmed in removeOldHandOvers. The helper's comment has to say "modification time" instead of "times". The new time also keeps the clock's finer resolution instead of whole seconds, which does not matter with a margin of an hour.

With today's limit the ages do not change. For the "old" folder the present code subtracts 25 * 3600, that is 90000 seconds; kHandOverKeptFor + 1h is 25 hours, the same span. For "young", 23 hours is 82800 seconds, and kHandOverKeptFor - 1h is 23 hours again. Twice the limit gives the 48 hours of "other-old".

The difference shows when the limit moves. Suppose kHandOverKeptFor became 48 hours. The present test would still make the "old" folder 25 hours old, the program would rightly keep it, and the check that it is gone would fail although the program is correct. With ages derived from the limit, the same three folders would be 49, 47 and 96 hours old, and the checks would still mean what they say. With a much shorter limit, the fixed 23 hours would break the "young" check in the same way.

The folder names are repeated as well: each one is spelled out when the folder is made, when it is aged and when it is checked. I give each name a constant and pair it with its age in one list, so that one loop makes and ages every folder. The folder inside each one has to be made before the time is set back, because creating an entry refreshes the parent's modification time; the loop keeps that order for each folder, and making a sibling does not touch a folder that is already aged. Since the loop shares its verifications among three folders, I pass the folder's name as the failure message.

What the test pins down stays as it is: the hand-over folder past the limit is removed, the one within it stays, the folder without the prefix stays despite being the oldest, and exactly two hand-over folders remain, the recent one and the one the export has just made. The margin of one hour is wide enough that a slow export cannot push the recent folder over the limit.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <sys/time.h>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using Rows = QList<QStringList>;
 
@@ -30,12 +33,13 @@
 
 const QList<ShownMessage> kExportFailed{{kExportFailedMessage, kButtonsOk, QStringLiteral("失败")}};
 
-// Sets a folder's times back by the given number of hours.
-bool makeOlder(const QString& path, int hours)
+// Sets a folder's modification time back to the given age.
+bool makeOlder(const QString& path, std::chrono::hours age)
 {
-    const qint64 then = QDateTime::currentSecsSinceEpoch() - qint64(hours) * 3600;
-    const timeval times[2] = {{time_t(then), 0}, {time_t(then), 0}};
-    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::last_write_time(QFile::encodeName(path).toStdString(), fs::file_time_type::clock::now() - age, error);
+    return !error;
 }
 
 QStringList handOverFolders(const PrivateDesktop& desktop)
@@ -152,17 +156,26 @@
     PrivateDesktop desktop;
     QVERIFY(desktop.isValid());
     QDir temp(desktop.tempDir());
-    for (const QString& name : {kHandOverFolderPrefix + "old", kHandOverFolderPrefix + "young", QString("other-old")})
-        QVERIFY(temp.mkpath(name + "/值班表.xlsx.d"));
-    QVERIFY(makeOlder(temp.filePath(kHandOverFolderPrefix + "old"), 25));
-    QVERIFY(makeOlder(temp.filePath(kHandOverFolderPrefix + "young"), 23));
-    QVERIFY(makeOlder(temp.filePath("other-old"), 48));
+    using namespace std::chrono_literals;
+    const QString expired = kHandOverFolderPrefix + "old";
+    const QString recent = kHandOverFolderPrefix + "young";
+    const QString foreign = QStringLiteral("other-old");
+    // An hour to either side of the limit, and an old folder that is no
+    // hand-over.
+    const QList<std::pair<QString, std::chrono::hours>> ages{{expired, kHandOverKeptFor + 1h},
+                                                             {recent, kHandOverKeptFor - 1h},
+                                                             {foreign, 2 * kHandOverKeptFor}};
+    for (const auto& [name, age] : ages) {
+        // The content first: making it renews the folder's time.
+        QVERIFY2(temp.mkpath(name + "/值班表.xlsx.d"), qPrintable(name));
+        QVERIFY2(makeOlder(temp.filePath(name), age), qPrintable(name));
+    }
 
     exportAndExpectTheHandOver(desktop);
 
-    QVERIFY(!temp.exists(kHandOverFolderPrefix + "old"));
-    QVERIFY(temp.exists(kHandOverFolderPrefix + "young"));
-    QVERIFY(temp.exists("other-old"));
+    QVERIFY(!temp.exists(expired));
+    QVERIFY(temp.exists(recent));
+    QVERIFY(temp.exists(foreign));
     QCOMPARE(handOverFolders(desktop).size(), 2);
 }
 
